The import tests check sample values for only a handful of file format and word length pairs, and the rule for how narrower samples sit in a track is written out by hand wherever it is needed. A byte order or widening mistake in another pair could go unnoticed. Cover 8-bit WAV plus 16-bit and 24-bit files in all four formats, both file by file and mixed in one 24-track pass. Also cover a pass of 16-bit files alone, a long 16-bit file, and a 16-bit file of odd length at 96 kHz. Existing checks must stay as strict as they are.

The import has to bring three properties of a file into line before the drive gets its samples: the byte order, the width, and the signedness of 8-bit data. `audio_format.h` states the rules. WAV is little-endian and keeps 8-bit samples unsigned, while AIFF, SD2 and DIG/SD are big-endian and signed. The tests can only find a mistake in that conversion for the combinations they actually import, and today those are few.

The case for narrow files imports a 16-bit SD2 file and an 8-bit WAV file, 700 samples each. The 96 kHz case imports one 24-bit DIG/SD file of 1001 samples. The end of the 24-file case looks at track indexes 4, 8 and 23, where index 8 is the 16-bit file among 24-bit ones. These are good checks, but they are single points in a table of formats and widths. A 16-bit DIG/SD file or a 24-bit SD2 file, for example, could arrive with swapped bytes without any of these checks noticing.

The expectation itself is also scattered. The 24-file case builds `nine` with a loop that puts a zero byte before every two bytes, and the narrow-file case has the same loop again plus a second one for 8 bits. Padding is done separately, by `resize` on `padded` and on `five`. Adding eight or nine combinations in that style would mean more copies of the same rule, and a slip in one copy would be hard to spot.

So I state the rule once, in a fixture helper named `asTrack`. It takes the bytes a file holds, its word length and the number of samples the song has. For each sample it writes `3 - width` zero bytes and then the sample's own bytes, and at the end it extends the result with zeros to the song's length. This is the little-endian three-byte layout that `trackAudio` gives.

A 16-bit sample held as 0x34, 0x12 shows the rule. The present loop gives 0x00, 0x34, 0x12, and `asTrack` with 16 bits gives the same three bytes. An 8-bit sample 0x12 becomes 0x00, 0x00, 0x12 both in the present loop and in the helper. At 24 bits the number of zero bytes is zero and the samples pass through unchanged, so the same helper also covers plain padding.

Padding gives the same result as well. In the 24-file case `five` is 600 samples, or 1800 bytes, resized to 3000. `asTrack(held[4], 24, 1000)` copies the 1800 bytes and fills up to 3000 with zeros. The existing assertions therefore keep their exact expectations and still compare whole tracks, so none of them becomes looser.

I considered computing the expectation with the transfer code's own conversion, or exporting the track again and comparing files. Both would let a matching mistake in the two directions cancel out. An independent rule of a few lines in the test is better evidence, and it is short enough to verify by reading.

For the combinations I use a small list of format and word length pairs: 8-bit WAV, then 16 and 24 bits for each of WAV, AIFF, SD2 and DIG/SD. I leave 8 bits to WAV because that is the format with the special unsigned coding. The export settings offer 16 and 24 bits, so those widths are the natural ones to expect in all four formats.

A second helper writes one file for each track from such a list in turn and remembers what each track should hold. It names the files with `exportFileName`, which gives the 1-based track number and the extension of the format. The number in the name then assigns the track, so no dialog answer has to be scripted. Every file has its own seed, so a track that received another track's samples would fail the comparison too.

The lengths differ on purpose. Each file is ten samples shorter than the one before it, starting at 1000. In the 24-file pass, track index 9 is again an 8-bit WAV and has 910 samples, so it should hold 2730 bytes of audio followed by 270 zero bytes. This is a useful point, because silence in an 8-bit WAV is 0x80 in the file but must be 0 in the track. The last file, index 23, is a 16-bit SD2 file of 770 samples.

`TrackImport::run` is documented to go file by file for 1 to 23 files and in one pass for 24, so I need both routes. Nine files cover the list once file by file, and the recorded window openings, one track each, confirm that route. With 24 files a single window of 24 tracks confirms the other. The one-pass route matters most here, because one `ServerCoding` serves all the files of a pass, so files of either byte order have to be brought to a common coding.

A pass of 16-bit files alone deserves its own case. When a 24-bit file is present, the pass probably uses three bytes per sample. When all the files are 16-bit, it can probably hand the server two bytes and leave the widening to it. I do not assert which width is used, only that the tracks hold the right values, with WAV and AIFF alternating so that both byte orders take part.

Two single-file cases complete this. A 16-bit AIFF file of 450000 samples is longer than the 196608-sample block that the neighbouring cancel case keeps, so it should need several blocks, and an offset error between file and track positions would show in the comparison. At 96 kHz I add a 16-bit AIFF file of 1001 samples beside the DIG/SD one. The song may end beyond 1001 samples there, so I keep comparing the first 3003 bytes only.

Nothing outside the tests has to change, and the new cases rest on behaviour that the headers describe. I make the shared check confirm the number of files, the track of each file, that it is complete, and then the track's full content, with the path in the failure text. That way a failing combination can be identified directly, even though one loop checks them all.

@@ -33,6 +33,55 @@
         return "Do you want to replace tavo VXF Track " + std::string(track < 10 ? "0" : "") + std::to_string(track) +
                " with\r\n" + path + "?";
     }
+
+    // How a file codes its samples.
+    struct Coding {
+        AudioFormat format;
+        uint16_t bits;
+    };
+    // 8-bit WAV, the one unsigned coding, then 16 and 24 bits in each format.
+    static std::vector<Coding> everyCoding() {
+        return {{AudioFormat::Wav, 8},   {AudioFormat::Wav, 16}, {AudioFormat::Wav, 24},
+                {AudioFormat::Aiff, 16}, {AudioFormat::Aiff, 24}, {AudioFormat::Sd2, 16},
+                {AudioFormat::Sd2, 24},  {AudioFormat::DigSd, 16}, {AudioFormat::DigSd, 24}};
+    }
+    // What a track of `samples` samples holds of a file's bytes: each sample at the top of its
+    // 3 little-endian bytes, zeros below it, and silence after the last one.
+    static Bytes asTrack(const Bytes& held, uint16_t bits, uint32_t samples) {
+        const size_t width = bits / 8;
+        Bytes track;
+        for (size_t i = 0; i < held.size(); i += width) {
+            track.insert(track.end(), 3 - width, uint8_t{0});
+            for (size_t b = 0; b < width; ++b) track.push_back(held[i + b]);
+        }
+        track.resize(size_t(samples) * 3, 0);
+        return track;
+    }
+    // One file for each of the first `tracks` tracks, its coding taken from `codings` in turn. The
+    // first has `samples` samples, each further one `step` fewer; expected_ gets the tracks' audio.
+    std::vector<ImportFile> makeTrackFiles(const std::vector<Coding>& codings, uint16_t tracks, uint32_t samples,
+                                           uint32_t step) {
+        std::vector<ImportFile> files;
+        for (uint16_t t = 0; t < tracks; ++t) {
+            const Coding coding = codings[t % codings.size()];
+            const std::string name = exportFileName(coding.format, t);
+            const Bytes held = makeFile(name, samples - t * step, 48000, coding.bits, coding.format, t + 1u);
+            expected_.push_back(asTrack(held, coding.bits, samples));
+            files.push_back(file(name, coding.format));
+        }
+        return files;
+    }
+    // Every file of makeTrackFiles is in its track, whole and at its value.
+    void expectTracks(const TransferOutcome& outcome) {
+        ASSERT_EQ(outcome.files.size(), expected_.size());
+        for (uint16_t t = 0; t < expected_.size(); ++t) {
+            EXPECT_EQ(outcome.files[t].track, t);
+            EXPECT_TRUE(outcome.files[t].complete) << outcome.files[t].path;
+            EXPECT_EQ(trackAudio(t), expected_[t]) << outcome.files[t].path;
+        }
+    }
+
+    std::vector<Bytes> expected_;  // per track, filled by makeTrackFiles
 };
 
 TEST(TrackFromFileName, TakesTheOneOrTwoDigitNumberBeforeTheExtension) {
@@ -82,10 +131,8 @@
     EXPECT_EQ(outcome.files[2].track, 5);
     // The song grows to its longest file, 1200 samples.
     EXPECT_EQ(songLength(handle_), 1200u);
-    Bytes padded = two;
     // Shorter tracks are padded with zero bytes up to 1200 × 3 = 3600.
-    padded.resize(1200 * 3, 0);
-    EXPECT_EQ(trackAudio(1), padded);
+    EXPECT_EQ(trackAudio(1), asTrack(two, 24, 1200));
     EXPECT_EQ(trackAudio(5), intro);
     const Bytes first = trackAudio(0);
     // Only the first 3000 bytes of track 0, its 1000 samples, are compared.
@@ -176,6 +223,18 @@
     EXPECT_EQ(trackAudio(1), second);
 }
 
+TEST_F(ImportFiles, EveryFormatReachesItsTrackAtItsValueFileByFile) {
+    makeSong(16, 48000, 0, "Mix");
+    // Nine files, one per coding, from 1000 samples down to 920.
+    const std::vector<ImportFile> files = makeTrackFiles(everyCoding(), 9, 1000, 10);
+    const TransferOutcome outcome = importFiles(files);
+    EXPECT_TRUE(screen_.errors.empty());
+    // A window of one track for each file.
+    EXPECT_EQ(screen_.opened, std::vector<uint16_t>(files.size(), uint16_t{1}));
+    EXPECT_EQ(songLength(handle_), 1000u);
+    expectTracks(outcome);
+}
+
 TEST_F(ImportFiles, TwentyFourFilesGoInOnePassShorterOnesFollowedBySilence) {
     makeSong(24, 48000, 0, "Mix");
     std::vector<ImportFile> files;
@@ -195,16 +254,35 @@
     // 24 × 1000 × 3 = 72000 bytes, as if every file were full length at 24 bits.
     EXPECT_EQ(screen_.statisticsBytes, std::vector<uint64_t>{24 * 1000 * 3});
     EXPECT_EQ(songLength(handle_), 1000u);
-    Bytes five = held[4];
-    five.resize(3000, 0);
     // 600 samples are 1800 bytes, padded up to 3000.
-    EXPECT_EQ(trackAudio(4), five);
+    EXPECT_EQ(trackAudio(4), asTrack(held[4], 24, 1000));
     // The 16-bit file among 24-bit ones keeps its value: its samples gain a zero low byte.
-    Bytes nine;
-    // Each 16-bit sample gains a zero low byte in front.
-    for (size_t i = 0; i < held[8].size(); i += 2) nine.insert(nine.end(), {0, held[8][i], held[8][i + 1]});
-    EXPECT_EQ(trackAudio(8), nine);
+    EXPECT_EQ(trackAudio(8), asTrack(held[8], 16, 1000));
     EXPECT_EQ(trackAudio(23), held[23]);
+}
+
+TEST_F(ImportFiles, OnePassTakesFilesOfEveryFormatTogether) {
+    makeSong(24, 48000, 0, "Mix");
+    screen_.replaceAnswers = {ReplaceAnswer::YesToAll};
+    // Both byte orders and all three word lengths in one pass; the shorter files, 8-bit WAV among
+    // them, end in silence.
+    const TransferOutcome outcome = importFiles(makeTrackFiles(everyCoding(), 24, 1000, 10));
+    EXPECT_TRUE(screen_.errors.empty());
+    EXPECT_EQ(screen_.opened, std::vector<uint16_t>{24});
+    EXPECT_EQ(songLength(handle_), 1000u);
+    expectTracks(outcome);
+}
+
+TEST_F(ImportFiles, OnePassOfSixteenBitFilesAloneKeepsTheirValue) {
+    makeSong(24, 48000, 0, "Mix");
+    screen_.replaceAnswers = {ReplaceAnswer::YesToAll};
+    // No 24-bit file takes part; little-endian and big-endian files alternate.
+    const TransferOutcome outcome =
+        importFiles(makeTrackFiles({{AudioFormat::Wav, 16}, {AudioFormat::Aiff, 16}}, 24, 1000, 10));
+    EXPECT_TRUE(screen_.errors.empty());
+    EXPECT_EQ(screen_.opened, std::vector<uint16_t>{24});
+    EXPECT_EQ(songLength(handle_), 1000u);
+    expectTracks(outcome);
 }
 
 TEST_F(ImportFiles, AFileCutShortWhileImportedWritesOnlyWhatItHeld) {
@@ -259,6 +337,18 @@
     EXPECT_EQ(songLength(handle_), 0u);
 }
 
+TEST_F(ImportFiles, ASixteenBitFileLongerThanABlockArrivesWhole) {
+    makeSong(2, 48000, 0, "Mix");
+    // As long as the file of the cancel test below, which is stopped after its first block.
+    const Bytes full = makeFile("Track02.aif", 450000, 48000, 16, AudioFormat::Aiff);
+    const TransferOutcome outcome = importFiles({file("Track02.aif", AudioFormat::Aiff)});
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_TRUE(outcome.files[0].complete);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(songLength(handle_), 450000u);
+    EXPECT_EQ(trackAudio(1), asTrack(full, 16, 450000));
+}
+
 TEST_F(ImportFiles, CancelConfirmedAfterABlockKeepsWhatWasWritten) {
     makeSong(2, 48000, 0, "Mix");
     const Bytes full = makeFile("Track02.wav", 450000);
@@ -274,14 +364,19 @@
 TEST_F(ImportFiles, OddLengthsAt96kHzArriveWhole) {
     makeSong(8, 96000, 0, "Mix");
     const Bytes three = makeFile("Track03.dig", 1001, 96000, 24, AudioFormat::DigSd);
-    const TransferOutcome outcome = importFiles({file("Track03.dig", AudioFormat::DigSd)});
-    ASSERT_EQ(outcome.files.size(), 1u);
+    const Bytes six = makeFile("Track06.aif", 1001, 96000, 16, AudioFormat::Aiff, 6);
+    const TransferOutcome outcome =
+        importFiles({file("Track03.dig", AudioFormat::DigSd), file("Track06.aif", AudioFormat::Aiff)});
+    ASSERT_EQ(outcome.files.size(), 2u);
     const uint32_t length = songLength(handle_);
     // The length may end beyond 1001, so only the first 3003 bytes are compared.
     EXPECT_GE(length, 1001u);
     Bytes got = trackAudio(2);
     got.resize(1001 * 3);
     EXPECT_EQ(got, three);
+    got = trackAudio(5);
+    got.resize(1001 * 3);
+    EXPECT_EQ(got, asTrack(six, 16, 1001));
 }
 
 TEST_F(ImportFiles, AWordLengthTheServerCannotTakeIsRefusedAndTheNextFileStillGoes) {
@@ -308,15 +403,11 @@
     const Bytes low = makeFile("Track01.sd2", 700, 44100, 16, AudioFormat::Sd2);
     const Bytes lower = makeFile("Track02.wav", 700, 44100, 8, AudioFormat::Wav);
     importFiles({file("Track01.sd2", AudioFormat::Sd2), file("Track02.wav")});
-    Bytes expected;
     // Each 16-bit sample gains a zero low byte.
-    for (size_t i = 0; i < low.size(); i += 2) expected.insert(expected.end(), {0, low[i], low[i + 1]});
-    EXPECT_EQ(trackAudio(0), expected);
-    // An 8-bit WAV holds offset binary; the track gets the signed value as its high byte.
-    expected.clear();
-    // The byte given to makeFile becomes the high byte, below two zero bytes.
-    for (uint8_t sample : lower) expected.insert(expected.end(), {0, 0, sample});
-    EXPECT_EQ(trackAudio(1), expected);
+    EXPECT_EQ(trackAudio(0), asTrack(low, 16, 700));
+    // An 8-bit WAV holds offset binary; the track gets the signed value, the byte given to
+    // makeFile, as its high byte.
+    EXPECT_EQ(trackAudio(1), asTrack(lower, 8, 700));
 }
 
 }  // namespace
